The security statement tests create their table with hostile names in one place, with a primary key, and use it for a single round of edits and an apply. Three paths stay untested on such a table: refreshing a row, noticing at the apply that another client has changed the row, and finding rows when the table has no primary key. Each path has its own statement with the same quoted names. Please cover them with values that read like SQL, so that a quoting or parameter mistake there fails a test. The existing checks must stay.

The hostile table is created inside `HostileNamesAndValuesAreDataNeverSql`, with three `raw->Execute` calls that belong to that test alone. Its first column is declared `integer not null primary key`, so whatever the test does afterwards concerns a table whose rows can be found by one integer. `SecurityStatements` itself is only an alias of `dstest::StoreTest`, so it offers no place for setup that several tests share.

That leaves statements of a different shape without a check of their own. `TIBTable` builds a refresh statement to read one row again, and before a modification or deletion it reads the row back to see whether the server still holds it as it was read. When the table has no primary key, it matches on all non-blob columns as read, one row at a time. In that last case the hostile column names and the hostile text values both take part in finding the row, whereas with a key only an integer does.

I turn the alias into a small class derived from `dstest::StoreTest` and move the three calls into a method of it, `CreateHostileTable`. Its parameter is the SQL that follows the type of the first column, and by default it is `not null primary key`. The existing test then calls it without an argument and gets the same table and the same two rows. Copying the create statement into each new test would also work, but its escaped quotes are hard to read and two copies could drift apart unnoticed. I could also put the method into `StoreTest`, but the odd names matter only to these tests.

The class has to come after `kTable` and `kTableSql`, because the method uses `kTableSql`. The test names do not change, since `TEST_F` accepts a derived fixture just as it accepts the alias. I chain two `arg` calls for the table name and the column declaration. This is safe because the table name contains no percent sign that the second call could take for a placeholder.

The first new test covers the two ways of reading a row back. It opens the table on row 1, whose `V'AL` is `один`, and lets the second attachment set that column to `' or '1'='1`. After `Refresh` the field must show exactly that text. The second attachment commits each statement at once and the fixture's transaction is read committed, so the new value can be seen. If the refresh statement quoted `V'AL` or `K"EY` wrongly, I would expect an engine error there instead of a value.

The test then posts `мой` into the third column, and the second attachment changes `V'AL` again, to `'; drop table TOVARY; --`. The apply must now refuse to write. Expecting just any `DatabaseError` would be too weak, because a statement broken by bad quoting would raise one as well. I therefore catch the error and require SQLSTATE 40001, which marks a conflict. An apply that goes through is reported as a failure too. The rows on the server must then be `1|'; drop table TOVARY; --|два` and `2|три|<null>`, which shows that `мой` was not written.

After that failure I call `CancelUpdates`, which drops the posted change and reads the row again because the apply found it changed. The field must then show the second client's text. This also means that the test ends with no cached change in the table. I call `Locate` again before looking at the field, so the check does not depend on where the current row stands after the reset.

The second new test passes an empty string to `CreateHostileTable`, which declares the first column as a plain integer. It adds two equal rows with key 3 and `' or '1'='1` in both text columns. It deletes one of them, changes the other's key to 4 and applies both changes together. The result must be `1|один|два`, `2|три|<null>` and a single row `4|' or '1'='1|' or '1'='1`. If such a value were read as part of the condition, it could match rows 1 and 2 as well, and comparing the whole table would reveal that. The equal pair also pins down that a deletion takes one row and not both.

The comment at the top of the file describes only the dataset's edits and the apply, so I extend it with the read-back statements and the table without a key. The new checks rest on behaviour that `TIBTable` and `TIBCustomDataSet` already document, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,24 +1,32 @@
 // Nothing the user types or the server names can change what a statement does: values travel as
 // parameters, and table and column names from the metadata are quoted. A table whose names carry
 // quotes and SQL, and values that read like SQL, go through the table dataset and the apply and
-// come back exactly, with the rest of the store untouched.
+// come back exactly, with the rest of the store untouched. The same holds where a row is read back
+// (a refresh, the check before a write) and where a table without a key is matched on its values.
 #include <gtest/gtest.h>
 
 #include "tests/db/dataset_fixture.h"
 
 namespace {
 
-using SecurityStatements = dstest::StoreTest;
-
 const QString kTable = QStringLiteral("SEC\"T; drop table TOVARY; --");
 const char* kTableSql = "\"SEC\"\"T; drop table TOVARY; --\"";
 
+class SecurityStatements : public dstest::StoreTest {
+protected:
+    // The table with the hostile names and two rows; key is what follows its first column's type.
+    void CreateHostileTable(const QString& key = "not null primary key")
+    {
+        raw->Execute(QString("create table %1 (\"K\"\"EY\" integer %2, \"V'AL\" varchar(60), "
+                             "\"x\"\"; delete from TOVARY; --\" varchar(60))").arg(kTableSql).arg(key));
+        raw->Execute(QString("insert into %1 values (1, 'один', 'два')").arg(kTableSql));
+        raw->Execute(QString("insert into %1 values (2, 'три', null)").arg(kTableSql));
+    }
+};
+
 TEST_F(SecurityStatements, HostileNamesAndValuesAreDataNeverSql)
 {
-    raw->Execute(QString("create table %1 (\"K\"\"EY\" integer not null primary key, "
-                         "\"V'AL\" varchar(60), \"x\"\"; delete from TOVARY; --\" varchar(60))").arg(kTableSql));
-    raw->Execute(QString("insert into %1 values (1, 'один', 'два')").arg(kTableSql));
-    raw->Execute(QString("insert into %1 values (2, 'три', null)").arg(kTableSql));
+    CreateHostileTable();
     const QString goods = dstest::Rows(*raw, "select * from TOVARY order by KODTOV").join(';');
     const QString deliveries = dstest::Rows(*raw, "select * from PRODUCTION order by 1, 2").join(';');
 
@@ -67,6 +75,34 @@
     EXPECT_EQ(dstest::Rows(*raw, "select * from PRODUCTION order by 1, 2").join(';'), deliveries);
 }
 
+TEST_F(SecurityStatements, ARowWithHostileNamesIsReadBackAsItself)
+{
+    CreateHostileTable();
+    const QString changeSql = QString("update %1 set \"V'AL\" = ? where \"K\"\"EY\" = 1").arg(kTableSql);
+    table.SetTableName(kTable);
+    table.Open();
+    Locate(table, "K\"EY", 1);
+    raw->Execute(changeSql, {QString("' or '1'='1")});
+    table.Refresh();
+    EXPECT_EQ(table.FieldByName("V'AL")->AsString(), "' or '1'='1");
+    // Changed once more under a posted edit: a conflict, not a statement the engine refuses.
+    table.Edit();
+    table.Fields(2)->SetText("мой");
+    table.Post();
+    raw->Execute(changeSql, {QString("'; drop table TOVARY; --")});
+    try {
+        Apply();
+        ADD_FAILURE() << "the other client's change was not noticed";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.SqlState(), "40001") << e.what();
+    }
+    EXPECT_EQ(dstest::Rows(*raw, QString("select * from %1 order by 1").arg(kTableSql)),
+              (QStringList{"1|'; drop table TOVARY; --|два", "2|три|<null>"}));
+    table.CancelUpdates();
+    Locate(table, "K\"EY", 1);
+    EXPECT_EQ(table.FieldByName("V'AL")->AsString(), "'; drop table TOVARY; --");
+}
+
 TEST_F(SecurityStatements, ATableNameWithSqlInItNamesNoOtherTable)
 {
     const QString goods = dstest::Rows(*raw, "select * from TOVARY order by KODTOV").join(';');
@@ -81,4 +117,24 @@
     EXPECT_EQ(raw->Scalar("select count(*) from rdb$relations where rdb$relation_name = 'POSTAVSC'").toInt(), 1);
 }
 
+TEST_F(SecurityStatements, WithoutAKeyHostileValuesFindOnlyTheirOwnRow)
+{
+    CreateHostileTable("");
+    for (int i = 0; i < 2; ++i) {  // two equal rows: each change takes one of them
+        raw->Execute(QString("insert into %1 values (3, ?, ?)").arg(kTableSql),
+                     {QString("' or '1'='1"), QString("' or '1'='1")});
+    }
+    table.SetTableName(kTable);
+    table.Open();
+    Locate(table, "K\"EY", 3);
+    table.Delete();
+    Locate(table, "K\"EY", 3);
+    table.Edit();
+    table.FieldByName("K\"EY")->SetText("4");
+    table.Post();
+    Apply();
+    EXPECT_EQ(dstest::Rows(*raw, QString("select * from %1 order by 1").arg(kTableSql)),
+              (QStringList{"1|один|два", "2|три|<null>", "4|' or '1'='1|' or '1'='1"}));
+}
+
 } // namespace
